The keyboard focus tests check letter and digit keys only indirectly. They show how arrow keys reach the program, but for a typed digit the page-change test checks just that the puzzle number stays the same. It would also pass if typing never changed that number. No test types into a box after it is clicked, so a box that lost the focus at the first redraw would go unnoticed. Please cover typing into the clicked puzzle-number and engine-path boxes, including the redraw that follows, and check that a digit typed with no box focused reaches the program unconsumed.

The fixture can only ask about a press by its `Key` value. `last_key` walks `h.events` backwards and returns the `Capture` of the newest `KeyPressed` whose `key` matches. That works for `Key::Right` and `Key::Left`, but a digit has no enumerator of its own and arrives as `Key::Other`, with its character in `text`. So the tests have no precise way to ask whether a typed `7` was consumed by a widget.

This weakens the page-change test. It types `7`, calls `handle()` and expects `app.puzzle_number_text` to equal the value saved before. That expectation only means something if typing into the focused box does change `puzzle_number_text`, and nothing establishes that. If the box stopped sending its text altogether, the comparison would still hold and the test would stay green for the wrong reason.

The other half of the behaviour is missing too. After a click, the first test presses Left and expects `Capture::Captured`, and then it ends. In real use each typed character sends a message, `update` handles it and the view is drawn again. A renderer that dropped the focus on every redraw would satisfy a test that wants no box focused after a page change, yet the user could type only one character before the keys went back to the board. The elements promise that a widget with an id keeps its focus across renders, so this is a fair thing to pin down here.

For the lookup, I could call `last_key(Key::Other)`, but that matches any key without its own enumerator and reads badly in an assertion. I could also copy the loop into a second function, but then the search and its failure message would exist twice. I prefer to move the loop into `last_press`, which takes a predicate, and to let `last_key` compare `key` while a new `last_typed` compares `text`. The existing `last_key` calls get the same answers as before, and a press that never arrived still ends in `ADD_FAILURE`, whichever of the two asked.

Take a `7` typed after the page change, when no box has the focus. The recorded event is a `KeyPressed` with `key` equal to `Key::Other` and `text` equal to "7", paired with `Capture::Ignored`. Today the test looks only at the unchanged puzzle number. With the new check, `last_typed("7")` must also return `Capture::Ignored`, so a widget that swallowed the digit without touching the number would be caught. I make the same check at the start of the first test, before anything is clicked, because the digit should be as free there as the arrow key is.

Now take a `7` typed after a click on `puzzle-number`. `last_typed("7")` must return `Capture::Captured`, and after `handle()` the puzzle number must differ from its earlier value. If it was "1", it probably becomes "17" or "71", depending on where the click puts the caret, so I compare with `EXPECT_NE` instead of naming the result. This is the positive counterpart that gives the page-change comparison its meaning.

After that redraw the focus widget must still be the one `h.find("puzzle-number")` returns. That comparison alone could pass with two null pointers if the box had vanished, so I follow it with a Left key that must again be `Capture::Captured`. That also shows that the next key really lands in the box. I repeat the sequence for `engine-path` on the settings page, since that box lives inside a page while the number box is already there when the window opens. For it I check capture and focus but not the stored path, because where the settings state keeps the edited text is not this test's concern.

The settings case needs the page set and the view rendered, which the page-change test already does by hand. A small `open_page` helper holds those two steps for both tests. It sets `app.page` directly, as today, so the page-change test still sends `SelectPage` only for the change it is about. No existing check is loosened or dropped.

@@ -40,10 +40,23 @@
             app, [](App& a, const Message& m) { update(a, m); }, [](const App& a) { return view(a); });
     }
 
-    // How the window's last key press reached the program.
+    void open_page(Page page) {
+        app.page = page;
+        h.render(view(app));
+    }
+
+    // How the window's last press of `key` reached the program.
     Capture last_key(Key key) const {
+        return last_press([key](const KeyPressed& k) { return k.key == key; });
+    }
+    // The same for the last key that typed `text`.
+    Capture last_typed(const std::string& text) const {
+        return last_press([&text](const KeyPressed& k) { return k.text == text; });
+    }
+    template <class Matches>
+    Capture last_press(Matches matches) const {
         for (auto it = h.events.rbegin(); it != h.events.rend(); ++it) {
-            if (const auto* k = std::get_if<KeyPressed>(&it->first); k && k->key == key) return it->second;
+            if (const auto* k = std::get_if<KeyPressed>(&it->first); k && matches(*k)) return it->second;
         }
         ADD_FAILURE() << "the key never reached the program";
         return Capture::Captured;
@@ -61,6 +74,8 @@
     EXPECT_FALSE(a_box_has_the_focus()) << "the window's activation gave a box the focus";
     QTest::keyClick(h.qwindow(), Qt::Key_Right);
     EXPECT_EQ(last_key(Key::Right), Capture::Ignored);  // the board's arrow key
+    QTest::keyClick(h.qwindow(), '7');
+    EXPECT_EQ(last_typed("7"), Capture::Ignored);
 
     // Tab does not walk into a box either.
     QTest::keyClick(h.qwindow(), Qt::Key_Tab);
@@ -73,9 +88,35 @@
     EXPECT_EQ(last_key(Key::Left), Capture::Captured);
 }
 
+TEST_F(KeyboardFocus, TheClickedBoxKeepsTheKeysWhileTyping) {
+    ASSERT_NE(h.find("puzzle-number"), nullptr);
+    h.click(h.center("puzzle-number"));
+    const std::string number = app.puzzle_number_text;
+    QTest::keyClick(h.qwindow(), '7');
+    EXPECT_EQ(last_typed("7"), Capture::Captured);
+
+    // The typed text is handled and the view drawn again: the box still has the keys.
+    handle();
+    EXPECT_NE(app.puzzle_number_text, number) << "typing did not change the puzzle number";
+    EXPECT_EQ(QApplication::focusWidget(), h.find("puzzle-number")) << "the redraw took the focus";
+    QTest::keyClick(h.qwindow(), Qt::Key_Left);
+    EXPECT_EQ(last_key(Key::Left), Capture::Captured);
+}
+
+TEST_F(KeyboardFocus, ASettingsBoxKeepsTheKeysWhileTyping) {
+    open_page(Page::Settings);
+    ASSERT_NE(h.find("engine-path"), nullptr);
+    h.click(h.center("engine-path"));
+    QTest::keyClick(h.qwindow(), '7');
+    EXPECT_EQ(last_typed("7"), Capture::Captured);
+    handle();
+    EXPECT_EQ(QApplication::focusWidget(), h.find("engine-path")) << "the redraw took the focus";
+    QTest::keyClick(h.qwindow(), Qt::Key_Left);
+    EXPECT_EQ(last_key(Key::Left), Capture::Captured);
+}
+
 TEST_F(KeyboardFocus, APageChangeLeavesTheKeysWithTheBoard) {
-    app.page = Page::Settings;
-    h.render(view(app));
+    open_page(Page::Settings);
     ASSERT_NE(h.find("engine-path"), nullptr);
     h.click(h.center("engine-path"));
     ASSERT_EQ(QApplication::focusWidget(), h.find("engine-path"));
@@ -90,6 +131,7 @@
     QTest::keyClick(h.qwindow(), '7');
     handle();
     EXPECT_EQ(app.puzzle_number_text, number) << "typing went into the puzzle-number box";
+    EXPECT_EQ(last_typed("7"), Capture::Ignored);
     QTest::keyClick(h.qwindow(), Qt::Key_Right);
     EXPECT_EQ(last_key(Key::Right), Capture::Ignored);
 }
